A failed fatal check in the two-board USB end-to-end tests can do damage beyond its own test. The handle stays open, the stream port may stay enabled, and USB_CHILD may stay set. The test that expects an open count of 0 can then fail for no reason of its own, which hides the real fault. Even when it passes, the two-process test leaves the stream port enabled.

Each test should give back the boards, ports and variables it took, however it ends. A board left open should be reported by the test responsible. One board's failure should not keep the other board's port check from running.

The tests open boards with a bare HIF and call TvxClose once they are done with the board. Between the two stand fatal checks such as ASSERT_TRUE(TvxGetDvt(hif, &pdvt)) and ASSERT_EQ(ErcStreamEnable(hif, true), 0). In GoogleTest a failed ASSERT returns from the test body at once, so TvxClose never runs. The handle then belongs to nobody but still exists in the runtime, which the whole suite shares.

This matters because one test looks at exactly that state. ReadsInformationCodes reads dinfoOpenCount and expects 0 before it opens anything and 1 afterwards. Take the loop that opens by szSN1, "Board1" and the connection string. If TvxGetDvcFromHif fails on the "Board1" turn, the test stops with one open outstanding. When ReadsInformationCodes then runs, it should read 1 where it wants 0, and 2 where it wants 1. One fault is reported as two, and the second report points at the information codes.

The stream port has the same problem. StreamTransactionsInBothDirections enables it, runs its transactions and disables it near the end, so a fatal check added between those points would leave it enabled. SecondProcessNeverInterleaves is worse: it enables the port and never disables it, even when every check passes. Closing the handle may well clean that up in the device, but the test should not depend on it. I have it disable the port explicitly.

The fix that fits C++ is to tie the handle to an object with a destructor. USBOPEN holds one handle and remembers whether the stream port was enabled through it. Its destructor calls FClose, which disables the port first if needed and then closes the handle. The order is important, because disabling the port is itself a transaction and needs the open handle.

I considered turning the fatal checks into EXPECT ones so that the bodies always reach TvxClose. That does not work, because many of these checks guard a value used on the next line, such as the pdvt pointer. Closing by hand before each early return would be possible, but every new check would have to repeat it. Putting a single HIF into the fixture is closer, but the loop over three names opens three times in one body, and a local object gives each turn its own lifetime.

FClose keeps returning a result, and the tests still call it explicitly where they called TvxClose, under the same EXPECT_TRUE. So a close that fails still fails the test on the normal path. The destructor ignores the result, since it mostly has something left to close only when the test has already failed. FOpen stores the handle only after TvxOpen has succeeded, and it refuses a second open on an object that already holds one, so no handle can be overwritten and lost.

A destructor in the test code does not prove that the runtime's count really went back, so I add a TearDown to the fixture. It looks up both boards by serial number and expects an open count of 0 for each. GoogleTest runs TearDown after the body has returned and its locals are destroyed, so the count is taken after the USBOPEN objects are gone. A failure there belongs to the test that caused it and names the serial number.

TearDown also runs when SetUp has failed fatally, for example when the simulator is not reachable. In that case fStarted is false and there is no runtime to ask, so it returns at once. The helper behind it, COpenOf, answers -1 when the count cannot be read, so an unreadable count fails the comparison with 0 and cannot pass for a closed board.

The helper takes a connection string rather than a serial number. A test that already has szConn can then read the count while the board is open without a fresh enumeration, which is how ReadsInformationCodes already works. With it the opening test can say more: for each of szSN1, "Board1" and the connection string, the count is 1 while the handle is open and 0 after the close. ReadsInformationCodes gets the matching third reading of 0 after its own close.

PortEnableUsesTheCapabilities covers two boards in one body. If FGetPortCount fails on the first board, the expected refusal on the second is never checked at all, although the two have nothing to do with each other. I split the second half off as PortEnableFailsWithoutTheCapability, with the same check and the same arguments 0x800, 11 and 0. The first test keeps its name and its checks.

The child-process tests have an environment variable to look after as well. FailurePartWayKeepsTheBoardsFound already does it correctly: it sets YORL_FAULT, starts the child and clears the variable before it checks whether the start worked. SecondProcessNeverInterleaves instead keeps USB_CHILD set until after child.Wait. If the child is still running after 60000 ms, the ASSERT returns and the variable stays "1" in the test process. The child inherits its environment when it starts, so I move the correct sequence into FStartWithEnv and use it in both tests.

In the two-process test the order of declaration needs care. The board is declared before the child, so when Wait gives up, the KorChild is destroyed first and kills its process, and only then does USBOPEN disable the port and close. On the normal path the port is disabled after Wait has returned, because the child sends its bytes through the port that the parent enabled. Disabling it any earlier would make the child fail.

The early-exit path would otherwise only run when something else has broken, so it gets a test of its own. BoardLeftOpenIsClosedWithItsScope opens the first board, sees a count of 1, enables the port, loops 4099 bytes and lets the object go out of scope without calling FClose. The count must then be 0. It does this twice, so the second turn shows that the board can be opened, and its port enabled and used, after such an ending.

Nothing here asks the runtime for behaviour the tests do not already rely on. The byte counts, the seeds, the fault cases and the names that must not open are the same as before. The extra cost is one serial-number lookup and one information request per board at the end of each test, and I accept that in exchange for leaks being reported where they happen.

@@ -1,7 +1,8 @@
 /*
  * usb_e2e_test.cpp - two simulated boards through the runtime: discovery,
  * opening by serial number, user name and connection string, information
- * codes, and stream transactions with data in both directions. Runs natively
+ * codes, and stream transactions with data in both directions. Every test
+ * leaves both boards closed, also when a check stops it early. Runs natively
  * (korsim started by the test) and under wine (korsim started by simwine.sh).
  */
 #include "korsimenv.h"
@@ -19,6 +20,50 @@
 const char szSN1[] = "SN:210183000001";
 const char szSN2[] = "SN:210183000002";
 
+/* An open board. The destructor disables the stream port and closes the
+ * handle when the test has not done so: a check that stops a test leaves
+ * nothing open behind. */
+class USBOPEN {
+public:
+    USBOPEN() : hif(hifNil), fStream(false) {}
+    ~USBOPEN() { FClose(); }
+    /* Opens szConnect; fails while the object still holds a board. */
+    bool FOpen(const char *szConnect)
+    {
+        HIF hifNew = hifNil;
+        if (hif != hifNil || !TvxOpen(&hifNew, szConnect))
+            return false;
+        hif = hifNew;
+        return true;
+    }
+    /* Enables or disables the stream port; the error code (0 = success). */
+    int ErcStream(bool fEnable)
+    {
+        int erc = ErcStreamEnable(hif, fEnable);
+        if (erc == 0)
+            fStream = fEnable;
+        return erc;
+    }
+    /* False when the port or the handle could not be given back. */
+    bool FClose()
+    {
+        if (hif == hifNil)
+            return true;
+        bool fOk = !fStream || ErcStream(false) == 0;
+        fOk = TvxClose(hif) != 0 && fOk;
+        hif = hifNil;
+        fStream = false;
+        return fOk;
+    }
+    HIF Hif() const { return hif; }
+
+private:
+    USBOPEN(const USBOPEN &) = delete;
+    USBOPEN &operator=(const USBOPEN &) = delete;
+    HIF hif;
+    bool fStream;
+};
+
 class UsbE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +83,21 @@
     {
         ASSERT_TRUE(PkorsimEnv()->fOk) << PkorsimEnv()->szErr;
         ASSERT_TRUE(fStarted);
+    }
+    /* A board left open is reported by the test that left it. */
+    void TearDown() override
+    {
+        if (!fStarted)
+            return;
+        for (const char *szSN : {szSN1, szSN2})
+            EXPECT_EQ(COpenOf(SzConnOf(szSN)), 0) << szSN;
+    }
+    /* The open count of the board at szConn; -1 when it cannot be read. */
+    static int32_t COpenOf(const std::string &szConn)
+    {
+        DVC dvc = DvcOf(szConn.c_str());
+        int32_t cOpen = -1;
+        return TvxGetInfo(&dvc, dinfoOpenCount, &cOpen) ? cOpen : -1;
     }
     static DVC DvcOf(const char *szConn)
     {
@@ -116,17 +176,20 @@
     ASSERT_FALSE(szConn.empty());
     /* Opening by a device-table name: usb_enum_test. */
     for (const char *sz : {szSN1, "Board1", szConn.c_str()}) {
-        HIF hif = hifNil;
-        ASSERT_TRUE(TvxOpen(&hif, sz)) << sz << " " << TvxGetLastError();
+        USBOPEN board;
+        ASSERT_TRUE(board.FOpen(sz)) << sz << " " << TvxGetLastError();
         DVC dvc;
-        ASSERT_TRUE(TvxGetDvcFromHif(hif, &dvc));
+        ASSERT_TRUE(TvxGetDvcFromHif(board.Hif(), &dvc));
         EXPECT_EQ(szConn, dvc.szConn) << sz;
         EXPECT_EQ(dvc.dtp, (uint32_t)dtpUsbFirmware);
-        EXPECT_TRUE(TvxClose(hif));
-    }
-    HIF hif = hifNil;
-    for (const char *sz : {"SN:210183000009", "NoSuchBoard", "SN:21018300000", "#tpt_0001#ptc_0001#ksim-9-9.0"})
-        EXPECT_FALSE(TvxOpen(&hif, sz)) << sz;
+        EXPECT_EQ(COpenOf(szConn), 1) << sz;
+        EXPECT_TRUE(board.FClose()) << sz;
+        EXPECT_EQ(COpenOf(szConn), 0) << sz;
+    }
+    for (const char *sz : {"SN:210183000009", "NoSuchBoard", "SN:21018300000", "#tpt_0001#ptc_0001#ksim-9-9.0"}) {
+        USBOPEN board;
+        EXPECT_FALSE(board.FOpen(sz)) << sz;
+    }
 }
 
 TEST_F(UsbE2e, ReadsInformationCodes)
@@ -165,11 +228,13 @@
     int32_t cOpen = -1;
     ASSERT_TRUE(TvxGetInfo(&dvc, dinfoOpenCount, &cOpen));
     EXPECT_EQ(cOpen, 0);
-    HIF hif = hifNil;
-    ASSERT_TRUE(TvxOpen(&hif, szSN1));
+    USBOPEN board;
+    ASSERT_TRUE(board.FOpen(szSN1)) << TvxGetLastError();
     ASSERT_TRUE(TvxGetInfo(&dvc, dinfoOpenCount, &cOpen));
     EXPECT_EQ(cOpen, 1);
-    EXPECT_TRUE(TvxClose(hif));
+    EXPECT_TRUE(board.FClose());
+    ASSERT_TRUE(TvxGetInfo(&dvc, dinfoOpenCount, &cOpen));
+    EXPECT_EQ(cOpen, 0);
     /* the catalogue of an empty firmware directory */
     std::vector<uint8_t> rgbCat(4 + 64 * sizeof(FWIMG), 0xEE);
     ASSERT_TRUE(TvxGetSysInfo(&dvc, dinfoHexCatalog, rgbCat.data()));
@@ -204,39 +269,74 @@
 
 TEST_F(UsbE2e, StreamTransactionsInBothDirections)
 {
-    HIF hif = hifNil;
-    ASSERT_TRUE(TvxOpen(&hif, "Board1")) << TvxGetLastError();
-    ASSERT_EQ(ErcStreamEnable(hif, true), 0);
+    USBOPEN board;
+    ASSERT_TRUE(board.FOpen("Board1")) << TvxGetLastError();
+    ASSERT_EQ(board.ErcStream(true), 0);
     for (uint32_t cb : {1u, 63u, 64u, 4099u, 1u << 20})
-        EXPECT_EQ(SzStreamLoop(hif, cb, (uint8_t)cb), "");
+        EXPECT_EQ(SzStreamLoop(board.Hif(), cb, (uint8_t)cb), "");
     /* no command and no data: claims, releases, succeeds */
     USBTRANS tEmpty;
-    EXPECT_EQ(tEmpty.Run(hif), 0);
-    EXPECT_EQ(ErcStreamEnable(hif, false), 0);
-    EXPECT_TRUE(TvxClose(hif));
+    EXPECT_EQ(tEmpty.Run(board.Hif()), 0);
+    EXPECT_EQ(board.ErcStream(false), 0);
+    EXPECT_TRUE(board.FClose());
+}
+
+/* What a test that stops early leaves to the destructor: the board is closed
+ * all the same, and can be opened and its stream port enabled again. */
+TEST_F(UsbE2e, BoardLeftOpenIsClosedWithItsScope)
+{
+    std::string szConn = SzConnOf(szSN1);
+    ASSERT_FALSE(szConn.empty());
+    for (int i = 0; i < 2; i++) {
+        {
+            USBOPEN board;
+            ASSERT_TRUE(board.FOpen(szSN1)) << TvxGetLastError();
+            EXPECT_EQ(COpenOf(szConn), 1);
+            ASSERT_EQ(board.ErcStream(true), 0);
+            EXPECT_EQ(SzStreamLoop(board.Hif(), 4099, (uint8_t)i), "");
+        }
+        EXPECT_EQ(COpenOf(szConn), 0);
+    }
 }
 
 /* Enabling a port switches capabilities through the manager. */
 TEST_F(UsbE2e, PortEnableUsesTheCapabilities)
 {
-    HIF hif = hifNil;
-    ASSERT_TRUE(TvxOpen(&hif, szSN1));
+    USBOPEN board;
+    ASSERT_TRUE(board.FOpen(szSN1)) << TvxGetLastError();
     DVT *pdvt = nullptr;
-    ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
+    ASSERT_TRUE(TvxGetDvt(board.Hif(), &pdvt));
     int32_t cprt = 0;
     ASSERT_TRUE(pdvt->FGetPortCount(0x800, 11, &cprt)) << TvxGetLastError();
     EXPECT_EQ(cprt, 1);
     ASSERT_TRUE(pdvt->FEnableApt(0x800, 11, 0)) << TvxGetLastError();
     EXPECT_EQ(pdvt->AptActive(), 11);
-    EXPECT_TRUE(TvxClose(hif));
-    /* the second board's firmware has no stream capability and no image offers it */
-    ASSERT_TRUE(TvxOpen(&hif, szSN2));
-    ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
+    EXPECT_TRUE(board.FClose());
+}
+
+/* The second board's firmware has no stream capability and no image offers it. */
+TEST_F(UsbE2e, PortEnableFailsWithoutTheCapability)
+{
+    USBOPEN board;
+    ASSERT_TRUE(board.FOpen(szSN2)) << TvxGetLastError();
+    DVT *pdvt = nullptr;
+    ASSERT_TRUE(TvxGetDvt(board.Hif(), &pdvt));
     EXPECT_FALSE(pdvt->FEnableApt(0x800, 11, 0));
-    EXPECT_TRUE(TvxClose(hif));
+    EXPECT_TRUE(board.FClose());
 }
 
 #if defined(USB_HAVE_SIMCTL)
+
+/* Starts a child in role szRole with szVar set for it; the variable is gone
+ * from this process again on return, whether or not the child started. */
+bool FStartWithEnv(KorChild *pchild, const char *szVar, const char *szValue, const char *szRole,
+                   const std::vector<std::string> &vszArg = {})
+{
+    KorSetEnv(szVar, szValue);
+    bool fStart = pchild->Start(szRole, vszArg);
+    KorSetEnv(szVar, nullptr);
+    return fStart;
+}
 
 /* The child: opens the board in its own runtime and loops its own bytes. */
 KOR_CHILD_ROLE(looper)
@@ -289,11 +389,8 @@
         int codeWant;
     } rgcase[] = {{"ABSUSB.Disconnect=1", 1}, {"ABSUSB.Disconnect=2", 3}, {"ABSUSB.Disconnect=3", 3}};
     for (const CASE &c : rgcase) {
-        KorSetEnv("YORL_FAULT", c.szFault);
         KorChild child;
-        bool fStart = child.Start("enumerator");
-        KorSetEnv("YORL_FAULT", nullptr);
-        ASSERT_TRUE(fStart);
+        ASSERT_TRUE(FStartWithEnv(&child, "YORL_FAULT", c.szFault, "enumerator")) << c.szFault;
         int code = -1;
         ASSERT_TRUE(child.Wait(60000, &code));
         EXPECT_EQ(c.codeWant, code) << c.szFault;
@@ -302,19 +399,20 @@
 
 TEST_F(UsbE2e, SecondProcessNeverInterleaves)
 {
-    HIF hif = hifNil;
-    ASSERT_TRUE(TvxOpen(&hif, szSN1));
-    ASSERT_EQ(ErcStreamEnable(hif, true), 0);
-    KorSetEnv("USB_CHILD", "1");
+    /* Declared before the child: a child that still runs is ended first. */
+    USBOPEN board;
+    ASSERT_TRUE(board.FOpen(szSN1)) << TvxGetLastError();
+    ASSERT_EQ(board.ErcStream(true), 0);
     KorChild child;
-    ASSERT_TRUE(child.Start("looper", {"171"}));
+    ASSERT_TRUE(FStartWithEnv(&child, "USB_CHILD", "1", "looper", {"171"}));
     for (int i = 0; i < 20; i++)
-        EXPECT_EQ(SzStreamLoop(hif, 40000 + i, 3), "");
+        EXPECT_EQ(SzStreamLoop(board.Hif(), 40000 + i, 3), "");
     int code = -1;
     ASSERT_TRUE(child.Wait(60000, &code));
-    KorSetEnv("USB_CHILD", nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(TvxClose(hif));
+    /* only now: the child's bytes go through the same port */
+    EXPECT_EQ(board.ErcStream(false), 0);
+    EXPECT_TRUE(board.FClose());
 }
 
 #endif
